makeUnique gets slow in folders that already hold many numbered files. It starts at 1 on each call and, for each taken number, builds the full path again and asks the file system about it. Saving a long series into one folder therefore costs more with every file, and the total grows with the square of the count. Finding the next free name should stay cheap when a long run of numbers is taken. The chosen names must stay as they are today, including reuse of gaps, the handling of extensions and the limit of maxUniqueTries.

makeUnique is a linear probe. For each n from 1 up to maxUniqueTries it composes a name, puts it into a File called candidate and calls candidate.exists(). That call goes through path(), which asks the folder for its text and joins it with the name, and ends in a stat. A single call is harmless in a nearly empty folder, but each taken number costs one full round.

The cost shows when the same pattern is used repeatedly. If a folder gains k files through this function, the first search does one round, the second does two, and the last does k. That is about k²/2 stat calls, nearly all of them about names that an earlier search has already found taken. The information is available far more cheaply, because one pass over the directory lists the taken names.

I considered remembering the last number handed out. That needs state per folder and pattern, and it gives a different answer when a file in the middle has been deleted, because today the lowest free number wins. Bisection has a similar flaw: it assumes that the taken numbers form an unbroken run, and a gap breaks that assumption. Reading the folder keeps the present rule exactly and needs no state between calls.

Folder also offers listFiles, but it builds a sorted vector of File objects, which is more work than collecting numbers, and it leaves out subfolders, which also occupy a name. std::filesystem::directory_iterator gives me the raw entries and reports errors through an error_code, so an unreadable folder does not throw. It is in the standard library, so the only new dependencies are headers.

Reading the folder at the start of every search would be a poor trade. A folder with many unrelated files and no numbered one needs a single stat today, and a full directory pass would make that common case slower. I therefore keep the first 16 rounds as direct tests, in a constant named directTries, and read the folder only when all of them are taken. Short searches then do the same file system work as before.

To recognise a taken number in a directory entry, I need the fixed text before and after the number. The present loop hides this, because it runs replaceExtension on the whole name in each round. The text after the number is in fact constant. If the suffix has a dot, the extension replaces what follows its last dot. If neither the prefix nor the suffix has a dot, the extension is appended to the suffix. In both cases replaceExtension applied to the suffix alone gives the same result.

The remaining case is the one called numberLast, with a dot before the number and none after it. Today the extension is appended when there is one, and the name is left alone otherwise. Since the suffix has no dot here, replaceExtension on it also just appends, so only the empty extension needs its own branch. With the pattern "v1.#" and the extension "txt", the head is "v1." and the tail is ".txt", so the first name is "v1.1.txt", as today. With no extension it is "v1.1", also as today.

One oddity stays on purpose. For a file without an extension, the pattern "img#" gives "img1." with a trailing dot, because replaceExtension adds the dot regardless. Changing that would change the names callers receive, and this work is about cost, so the tail computed once keeps the dot.

Reading the number back has to be strict. An entry counts only if it begins with the head, ends with the tail and has at least one character between them that parses completely as a number. A leading zero disqualifies it: "img017.png" is a different file from "img17.png" and must not block 17. The size check comes first, so a head and a tail that would overlap in a short name cannot match. from_chars reports overflow as an error, and numbers above the limit are ignored.

The test for existence uses stat, which follows links, so a link whose target is missing counts as free today. A directory listing does contain such a link. For entries that are links I therefore ask pathExists before marking the number, which preserves the present answer. Folders that carry a matching name are marked like files, and that also agrees with stat.

The listing is only used to skip numbers. Before a name is accepted, pathExists still checks it, just as the loop does now. This covers file systems that ignore case, where "IMG17.png" occupies "img17.png" although the text comparison does not match. It also covers a folder that can be entered but not listed: the iterator ends at once, nothing is marked, and the search continues number by number.

A pattern may contain a slash, for example "sub/img#". The name then points into another directory, so listing this file's own folder would say nothing useful about it. For that case I leave out the listing and keep the direct tests, which give the present result at the present cost. An empty folder text means the current directory, so the listing opens "." there. The names themselves are still joined without a slash, through the same helper that path() uses, so the joining rule exists in one place and the folder text is composed once per search.

Take a folder holding img1.png to img20.png, a file named "a.png" and the pattern "img#". The present loop does 21 rounds with 21 stat calls and returns "img21.png". The new search tests 1 to 16 directly, reads the folder once, skips 17 to 20 without a stat, tests 21 and returns the same name after 17 stat calls. If img18.png is deleted first, both return "img18.png", the new one after 16 direct tests, the listing and one check of 18.

A test should go past the sixteenth number, since everything below it runs the direct path. I would fill a folder with 20 numbered files and expect 21, then remove 18 and expect 18. Further cases should replace 17 with a link to a missing target, with a folder of that name, and with only "img017.png" present, expecting 17, the next free number, and 17 respectively. The "v1.#" pattern with and without an extension and a pattern with a slash complete the set.

@@ -4,7 +4,8 @@
  * dialog service and take over the chosen path with setPath. The open stream is held by shared
  * pointer, so File objects that share it also share its position and its closing. Two pieces of
  * state belong to the process: the import filter memory behind a mutex, and the last save filter
- * in an atomic.
+ * in an atomic. The search for a free numbered name tests the first numbers one by one and then
+ * reads the folder once, so a long run of taken numbers stays cheap.
  */
 #include "foundation/File.h"
 
@@ -16,8 +17,11 @@
 #include <atomic>
 #include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zevo
@@ -33,6 +37,10 @@
 
 // The save dialog starts on the filter chosen last time in this process.
 std::atomic<int32_t> lastSaveFilter{0};
+
+// How many numbers makeUnique tests directly before it reads the folder. Most searches end within
+// them, and a few tests cost less than a pass over a large folder.
+constexpr uint32_t directTries = 16;
 
 std::vector<platform::DialogFilter> dialogFilters(const std::vector<FileFilter>& filters)
 {
@@ -60,6 +68,14 @@
     return request;
 }
 
+// An empty folder adds no slash, which would turn a relative name into one at the root.
+std::string joinPath(const std::string& folderPath, const std::string& name)
+{
+    if (folderPath.empty() || folderPath.back() == '/')
+        return folderPath + name;
+    return folderPath + "/" + name;
+}
+
 // True for anything stat can reach, folders included. A path that cannot be examined, for example
 // for lack of permission, counts as missing.
 bool pathExists(const std::string& path)
@@ -76,6 +92,79 @@
 {
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name + "." + extension : name.substr(0, dot + 1) + extension;
+}
+
+// The names that makeUnique forms from one pattern and one extension. They differ only in the
+// number, so the text before it and the text after it are worked out once.
+class NumberedNames
+{
+public:
+    NumberedNames(const std::string& pattern, const std::string& extension)
+    {
+        const size_t mark = pattern.find('#');
+        if (mark != std::string::npos)
+        {
+            head_ = pattern.substr(0, mark);
+            tail_ = pattern.substr(mark + 1);
+        }
+        // The extension goes into the text after the number, never into the text before it: the
+        // pattern "v1.#" with "txt" gives "v1.1.txt". Without an extension such a pattern ends with
+        // the number, "v1.1".
+        const bool numberLast =
+            tail_.find('.') == std::string::npos && head_.find('.') != std::string::npos;
+        if (!numberLast || !extension.empty())
+            tail_ = replaceExtension(tail_, extension);
+    }
+
+    std::string make(uint32_t number) const { return head_ + std::to_string(number) + tail_; }
+
+    // The number that make() turns into this text, or 0 when there is none. "img01.png" gives 0,
+    // because it is another name than "img1.png".
+    uint32_t numberOf(std::string_view text) const
+    {
+        const size_t fixedSize = head_.size() + tail_.size();
+        if (text.size() <= fixedSize || !text.starts_with(head_) || !text.ends_with(tail_))
+            return 0;
+        const std::string_view digits = text.substr(head_.size(), text.size() - fixedSize);
+        if (digits.front() == '0')
+            return 0;
+        const char* const last = digits.data() + digits.size();
+        uint32_t number = 0;
+        const auto result = std::from_chars(digits.data(), last, number);
+        return result.ec == std::errc() && result.ptr == last ? number : 0;
+    }
+
+    // True when the names lead into another folder than the file's own.
+    bool hasSeparator() const
+    {
+        return head_.find('/') != std::string::npos || tail_.find('/') != std::string::npos;
+    }
+
+private:
+    std::string head_;
+    std::string tail_;
+};
+
+// Reads the folder once and marks each number from 1 to last whose name is present, at the index of
+// that number. A folder that cannot be read gives no marks.
+std::vector<bool> takenNumbers(const std::string& folderPath, const NumberedNames& names, uint32_t last)
+{
+    std::vector<bool> taken(static_cast<size_t>(last) + 1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderPath.empty() ? std::string(".") : folderPath, error);
+    // A failed step also ends the loop, since it leaves the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const uint32_t number = names.numberOf(entry->path().filename().native());
+        if (number == 0 || number > last)
+            continue;
+        // A link to a missing target is listed, but pathExists counts it as missing.
+        std::error_code ignored;
+        if (entry->is_symlink(ignored) && !pathExists(entry->path().native()))
+            continue;
+        taken[number] = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -195,15 +284,9 @@
     fileName_ = path.substr(cut + 1);
 }
 
-// An empty folder adds no slash, which would turn a relative name into one at the root.
 std::string File::path() const
 {
-    const std::string folderPath = fileFolder_.path();
-    if (folderPath.empty())
-        return fileName_;
-    if (folderPath.back() == '/')
-        return folderPath + fileName_;
-    return folderPath + "/" + fileName_;
+    return joinPath(fileFolder_.path(), fileName_);
 }
 
 bool File::folderContains(const Folder& folder) const
@@ -299,27 +382,21 @@
 // only on success, and the file is not created.
 bool File::makeUnique(const std::string& pattern)
 {
-    const std::string kept = extension();
-    const size_t mark = pattern.find('#');
-    const std::string prefix = mark == std::string::npos ? std::string() : pattern.substr(0, mark);
-    const std::string suffix = mark == std::string::npos ? std::string() : pattern.substr(mark + 1);
-    // With a "." before the number and none after it, replacing the extension would replace the
-    // number too and every round would test the same name; the extension is added instead.
-    const bool numberLast = suffix.find('.') == std::string::npos && prefix.find('.') != std::string::npos;
-
-    File candidate;
-    candidate.fileFolder_ = fileFolder_;
+    const NumberedNames names(pattern, extension());
+    const std::string folderPath = fileFolder_.path();
+    std::vector<bool> taken;
     for (uint32_t n = 1; n <= maxUniqueTries; ++n)
     {
-        // With the pattern "v1.#" and the extension "txt" the number comes last, so the first name
-        // tried is "v1.1.txt".
-        std::string name = prefix + std::to_string(n) + suffix;
-        if (!numberLast)
-            name = replaceExtension(name, kept);
-        else if (!kept.empty())
-            name += "." + kept;
-        candidate.fileName_ = name;
-        if (!candidate.exists())
+        // The listing covers only this file's own folder, so a pattern with a "/" goes on with one
+        // test for each number.
+        if (n == directTries + 1 && !names.hasSeparator())
+            taken = takenNumbers(folderPath, names, maxUniqueTries);
+        if (n < taken.size() && taken[n])
+            continue;
+        // The listing only skips numbers. A name it does not mark is still tested, because the file
+        // system may treat names as equal that differ as text, for example in case.
+        const std::string name = names.make(n);
+        if (!pathExists(joinPath(folderPath, name)))
         {
             fileName_ = name;
             return true;
